A near-miss streak stops escalating after the seventh near miss. From the eighth on, the popup's number still grows, but it pops from the same size, flashes the same white and plays the same sound, so the longest streaks feel flat.

From the eighth near miss on, the text should pop from a larger size, the background images should flash in a warmer colour and the last streak sound should play at a higher pitch. Each should rise a little with every near miss and level off at the fifteenth. The first seven near misses and the popup's timing must stay as they are.

The popup has three ways to show that a streak is growing: the number in the text, the sound and the animation. The number has no upper limit. The sound rises through a table and stops at its last entry, because `SoundFor` returns index 6 for every count of 7 or more. The animation does not depend on the count at all: the text always starts at scale 3, and `Flash` always takes the images to `engine::Color::white()`.

So the eighth near miss differs from the seventh only in its number. That is the wrong place for the feedback to go flat, since a streak of eight or more is rarer and harder to keep than a short one. `AudioManager::Play` receives a constant volume and pitch of 1, so nothing there makes up for the shared sound either.

More clips would be the obvious answer, but they need new audio assets, and any longer table would run out as well. Instead I want to use what the code already has available: the start scale of the pop, the peak colour of the flash, and the pitch argument of `Play`. All three can follow one value derived from the count, so they begin together and reach their limits together.

That value is 0 as long as each near miss has its own sound, and then grows by one eighth per near miss until it is 1. A table of stages, with a new look every four near misses for example, is an alternative, but the near misses within a stage would again look and sound alike. A continuous value gives every near miss from the eighth to the fifteenth its own step, and it needs only one end value each for scale, pitch and colour.

There has to be a limit. A scale or pitch that grew without end would eventually cover the screen or distort the clip. I choose a start scale of 4.2, a pitch of 1.2 and an orange of (1, 0.45, 0.1, 1) as the values at full strength. They are tuning choices, and they sit together as named constants so that they are easy to adjust.

At count 3 the scale is 3, the pitch is 1 and the flash is white, both now and afterwards, because the new value is 0 there. At count 11 the present code also gives scale 3, pitch 1 and white. With the new value at 4 / 8 = 0.5, the text starts at 3.6, the sound plays at 1.1 and the images flash to (1, 0.725, 0.55, 1). Count 8 gives the smallest step, with a scale of 3.15 and a pitch of 1.025, while counts 15 and 40 both give the full values.

The escalation has to begin exactly where the sounds run out, so it depends on the length of `kStreakSounds`. At present `SoundFor` holds that length as a literal 7 and a literal 6, and its comment warns that both must change when a sound is added. A third copy of the number would make that trap worse. I therefore derive the count from the table with `std::size` and let `SoundFor` clamp with it. The results stay the same: 0 and 1 still give the first entry, 3 gives index 2, and 7 or 12 give index 6.

The text should not take the warm colour. `Flash` reads `textColor` from the text as it stands at that moment and uses it as the colour to return to, while the images return to the stored `originalColor1` and `originalColor2`. If a near miss cuts off a flash halfway, the text may still carry part of the flash colour, and the next flash would then treat that tint as the text's own colour. On a long streak the orange would build up in the number. Keeping white for the text leaves its behaviour as it is, and the warm images behind a white number should also read well.

The timing must not move. `flashDuration` stays in use for both halves of the flash, and the pop still takes a quarter of `animationDuration`, so the larger start scale is covered in the same 0.125 s with the defaults. That makes the motion faster and therefore stronger, which suits the purpose. The higher pitch probably shortens the clip slightly, but no sequence waits for the sound.

No extra state is needed. The count is cleared only when `FadeOut` reaches its end, so the scale, colour and pitch fall back to the base values with the first near miss of a new streak. `Flash` can read `currentMultiplier` directly, because the count probably does not change between the start of the popup and its flash without a further near miss restarting both. When there is no text, `Overtake` calls `Flash` directly and still plays the sound, so the images and the pitch escalate without it.

Two comments have to follow the behaviour. The one on `SoundFor` must no longer ask for two numbers to be changed, and the one in `Flash` that speaks of the way to white must speak of the flash colour. The description at the top of the file should also say what happens once the sounds are used up. The class comment in the header still calls it a white flash, which stays true for the first seven near misses and for the text, and it could be made more precise separately.

A test should pin down both edges. After seven calls of `Overtake`, the last entry of `AudioManager::requests()` should have pitch 1 and the text's local scale should be 3 before any tween update. The eighth call should raise both, and the fifteenth and sixteenth should give equal values. The request name must stay that of the seventh sound throughout, since the existing tests count requests by the exact name that `SoundFor` returns. Checking the images at the peak of the flash would cover the colour, and checking the text at the same moment would confirm that it still turns white.

@@ -4,8 +4,15 @@
  * and from there to FadeOut. The count is cleared only when FadeOut reaches its end, so a near
  * miss at any earlier point continues the streak. The three stored sequences exist so that the
  * next near miss can cut them off.
+ *
+ * The first seven near misses are told apart by their sounds. Once those are used up, the text pops
+ * from a larger size, the images flash in a warmer colour and the last sound is played higher, a
+ * little more with each near miss until the fifteenth.
  */
 #include "game/race/OvertakeMultiplierUI.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/audio/AudioManager.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +31,40 @@
                                      "NEAR MISS SOUND 6-d6c4da98-e5cb-4a77-b709-0f309e3b7fea",
                                      "NEAR MISS SOUND 7-c3645a29-a163-48f2-9cb0-aa84f71ad34b"};
 
+constexpr int kStreakSoundCount = static_cast<int>(std::size(kStreakSounds));
+
+// How many near misses past the last new sound it takes to reach the strongest popup.
+constexpr int kHeatSteps = 8;
+
+// Each pair holds the value of a short streak and the limit that a long one reaches. The short
+// streak's flash colour is plain white.
+constexpr float kPopScale = 3.0f;
+constexpr float kHotPopScale = 4.2f;
+constexpr float kPitch = 1.0f;
+constexpr float kHotPitch = 1.2f;
+const engine::Color kHotFlashColor{1.0f, 0.45f, 0.1f, 1.0f};
+
+// 0 while each near miss still has a sound of its own, then rising evenly to 1: a count of 7 gives
+// 0, 8 gives 0.125, 11 gives 0.5, and 15 or 40 give 1.
+float StreakHeat(int count) {
+    const int steps = std::clamp(count - kStreakSoundCount, 0, kHeatSteps);
+    return static_cast<float>(steps) / static_cast<float>(kHeatSteps);
+}
+
+// The scale the text starts from before it shrinks to its normal size.
+float PopScaleFor(int count) {
+    return kPopScale + (kHotPopScale - kPopScale) * StreakHeat(count);
+}
+
+float PitchFor(int count) {
+    return kPitch + (kHotPitch - kPitch) * StreakHeat(count);
+}
+
+// The colour the images reach in the middle of the flash.
+engine::Color FlashColorFor(int count) {
+    return engine::Color::LerpUnclamped(engine::Color::white(), kHotFlashColor, StreakHeat(count));
+}
+
 // The sequences are still empty at the first near miss, hence the check before the kill.
 void Kill(engine::Sequence& s) {
     if (s.IsActive()) s.Kill();
@@ -31,10 +72,10 @@
 }  // namespace
 
 // Maps the count to a table index, clamped at both ends: 0 and 1 give the first entry, 3 gives
-// index 2, and 7 or 12 give index 6. Another sound needs both the 7 and the 6 changed.
+// index 2, and 7 or 12 give index 6. The upper end follows the table's length, so another sound
+// only has to be added there; the popup then starts to heat up one near miss later.
 std::string OvertakeMultiplierUI::SoundFor(int count) {
-    if (count < 1) count = 1;
-    return kStreakSounds[count >= 7 ? 6 : count - 1];
+    return kStreakSounds[std::clamp(count, 1, kStreakSoundCount) - 1];
 }
 
 void OvertakeMultiplierUI::Awake() {
@@ -88,7 +129,9 @@
         engine::Text* text = multiplierText.get();
         text->text = std::to_string(currentMultiplier) + "x";
         text->gameObject()->SetActive(true);
-        text->transform()->SetLocalScale({3, 3, 3});
+        // The pop takes the same time at every count, so a larger start also makes it faster.
+        const float popStart = PopScaleFor(currentMultiplier);
+        text->transform()->SetLocalScale({popStart, popStart, popStart});
         text->SetAlpha(0);
         // With the default 0.5 s this is 0.125 s.
         const float pop = animationDuration * 0.25f;
@@ -108,12 +151,16 @@
         // called directly.
         Flash();
     }
-    engine::AudioManager::Play(SoundFor(currentMultiplier), 1, 1);
+    // Past the last sound the request name stays the same and only the pitch still rises.
+    engine::AudioManager::Play(SoundFor(currentMultiplier), 1, PitchFor(currentMultiplier));
 }
 
 void OvertakeMultiplierUI::Flash() {
     engine::Log::Info("Flashing images and text");
     const engine::Color textColor = multiplierText ? multiplierText->color : engine::Color::white();
+    // Only the images take the warmer colour. The text returns to whatever colour it has now, and
+    // after a flash that was cut off this could be a tint, which would build up over a long streak.
+    const engine::Color imageFlashColor = FlashColorFor(currentMultiplier);
     flashSequence = engine::Tweens::NewSequence();
     bool first = true;
     // The first tween of each half is appended and the others run beside it. The flag, rather than
@@ -125,11 +172,11 @@
             flashSequence.Join(t);
         first = false;
     };
-    if (image1) join(engine::TweenColor(image1.get(), engine::Color::white(), flashDuration));
-    if (image2) join(engine::TweenColor(image2.get(), engine::Color::white(), flashDuration));
+    if (image1) join(engine::TweenColor(image1.get(), imageFlashColor, flashDuration));
+    if (image2) join(engine::TweenColor(image2.get(), imageFlashColor, flashDuration));
     if (multiplierText) join(engine::TweenColor(multiplierText.get(), engine::Color::white(), flashDuration));
     // Resetting the flag makes the next tween an append, so the way back begins only after the way
-    // to white has finished.
+    // to the flash colour has finished.
     first = true;
     if (image1) join(engine::TweenColor(image1.get(), originalColor1, flashDuration));
     if (image2) join(engine::TweenColor(image2.get(), originalColor2, flashDuration));
